The concurrent-writers test for the standard-error log promises that a record is never split, but for the writers' records it only checks each line's prefix and the total line count. A cut-off, garbled or repeated record would pass unnoticed. The test should confirm that every record from every writer arrives complete, exactly once and in the order its writer sent it.

The test starts four threads that write 250 records each, adds a closing record, and then reads the file back. Every line must match `shape`, which fixes the time stamp, the process name and the process id but ends in `(.*)`, so any record text is accepted. The captured text goes into `last`, which is overwritten on each pass, so only the closing record is ever compared with what was written. For the other 1000 records, the test knows only that a line with a valid prefix existed.

That is weaker than the test's name and its comment about whole records. Suppose the line for writer 2, record 17 loses its final ` %s`. It still matches `shape`, `count` still reaches 1001, and the test passes. Likewise, if writer 0's line 5 appears twice and its line 6 is missing, the total is unchanged and nothing fails. A race on a shared buffer inside the logger could produce either result, and this is the test that ought to catch it.

I want the writing and reading sides to build the text from one place, so a small lambda, `recordOf`, returns the record for a given writer and index. It has to live outside the inner block, because the reading loop runs after the logger is gone. While reading, I keep the next expected index for each writer in `next` and look for the writer whose next record equals the captured text. The text contains the writer's number, so at most one writer can match. In the truncated example, no writer matches, the search ends at 4, and the assertion fails with the offending line. In the repeated example, writer 0 is already expecting line 6 when line 5 comes again, so that fails too.

Tightening the regular expression to the `writer N line N` form would catch truncation but not a repeated or missing record. Collecting the lines into a set would catch those, but it would lose the order. Each thread calls `write` sequentially, and the descriptor is opened for appending, so one writer's records must keep their order, while the order between writers stays free. Comparing against each writer's next index expresses exactly that and assumes nothing about scheduling.

The closing record is written after the threads are joined, so it has to be line 1001. The comparison therefore covers the first 1000 lines and leaves the last one to the existing check on `last`. If the closing text turned up earlier, it would match no writer and fail. At the end, each writer's index must be 250, which shows directly whose records are missing if the file is short. The prefix match and the count of 1001 stay as they are. The records contain no control characters, so the logger's `#ooo` escaping leaves them alone and an exact comparison is right.

@@ -35,17 +35,23 @@
   // Opened for appending so that every write from the four threads lands at the end of the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 250;
+  // The text of a writer's record number `i`, both as written and as expected back.
+  auto recordOf = [](int writer, int i) {
+    return "DEBUG: VornViewController: writer " + std::to_string(writer) + " line " +
+           std::to_string(i) + " %@ %s";
+  };
   {
     StderrSystemLog log(fd, "vorn");
     EXPECT_FALSE(log.writesToJournal());
     std::vector<std::thread> writers;
     // Four writers of 250 records each, plus the closing record, give the 1001 lines counted
     // below. A line is not a single whole record if concurrent writes were interleaved inside it.
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&log, t] {
-        for (int i = 0; i < 250; ++i) {
-          log.write("DEBUG: VornViewController: writer " + std::to_string(t) + " line " +
-                    std::to_string(i) + " %@ %s");
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&log, &recordOf, t] {
+        for (int i = 0; i < kRecords; ++i) {
+          log.write(recordOf(t, i));
         }
       });
     }
@@ -66,14 +72,30 @@
   std::string line;
   int count = 0;
   std::string last;
+  // The number of the record expected next from each writer. The writers may alternate in any way,
+  // but the records of one writer keep their order.
+  int next[kWriters] = {};
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     last = match[1];
     ++count;
+    if (count > kWriters * kRecords) {
+      continue;  // the closing record, compared below
+    }
+    // A record names its writer, so at most one writer can match.
+    int writer = 0;
+    while (writer < kWriters && last != recordOf(writer, next[writer])) {
+      ++writer;
+    }
+    ASSERT_LT(writer, kWriters) << "not the next whole record of any writer: " << line;
+    ++next[writer];
   }
   // 4 × 250 + 1 = 1001.
   EXPECT_EQ(count, 1001);
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(next[t], kRecords) << "writer " << t;
+  }
   EXPECT_EQ(last, "Solvane TV - Paused#012Now playing:#012");
 }
 
